When a user drags the Object Info window beside the map, closes it and later picks another object, the window that opens takes nothing over from the closed one, so it has to be dragged back each time. While working through a map's objects this is a constant small annoyance. A reopened window should appear where the closed one stood. If that spot can no longer be reached, for example because a monitor was unplugged, the window should open at its usual place. The same goes when the closed window was maximized or full screen.

`ObjectInfoWindow::Load` owns the lifetime of the window. If `form10_` is set and reports `Unloaded()`, the user has closed it, so `Load` deletes that object and then creates a new `Form10` from `links_`. The new window gets the links and the `onLoad_` callback and nothing else. The position of the old window is lost with the delete, although the closed object is still alive and knows its position until that moment.

The objects tool makes this noticeable, because it requests an object through `RequestObjects` for what lies under the cursor, and a request after a close goes through `Load`. A user who has moved the window off the map and closed it therefore gets a window placed without regard to that choice, probably wherever the window system puts a new one. The information has to be taken in the branch that deletes the closed window, since that is the last point where it exists.

I considered `saveGeometry` and `restoreGeometry`, which do much of this in two calls. They also carry over the size and the maximized state, and the task is only about the place. The size of a fresh `Form10` should stay its own business, probably settled when its controls are built. So I take the position alone, as an optional `QPoint` local to `Load`. It needs no new member, because the deletion of the closed window and the creation of the new one meet in the same call.

`pos()` is the right value to read, because for a top-level window it is the corner of the frame, and `move` sets that same corner. Using `geometry().topLeft()` would shift the window by the thickness of the title bar and border at every reopening. Qt keeps the position of a hidden widget, so reading it after the close is sound.

Two closed windows have no useful position. One that was never shown has no native window, so `windowHandle()` is null, and its `pos()` would only be a default that could pin the next window to a screen corner. One that was maximized or full screen reports the corner of the screen, which is not a place anyone chose for a normal window. For both, `PlaceOfClosedWindow` returns nothing and the new window opens as it does now.

A remembered place can also become useless between the close and the reopening, typically when a monitor is disconnected. Moving the window there blindly would be worse than today, because the user would pick an object and see no window at all. `IsReachable` therefore takes a strip along the top edge, `kGripHeight` pixels high and as wide as the new window, and asks whether one screen's available area shows at least 64 by 16 pixels of it. That is roughly enough of the title bar to grab. Testing only the corner point would reject a window hanging slightly off the left edge, which is perfectly usable.

Take one screen with an available area of 1920 by 1080 at the origin and a window 400 pixels wide, closed at (1200, 300). Under the present lines that position is dropped with the delete and the new window is never moved. Under the new lines the strip lies wholly on the screen, 400 by 16 pixels of it are seen, and the window is moved to (1200, 300). If it was closed at (2500, 300) on a second monitor that is now gone, the intersection is empty, `move` is not called and the window opens as it does today. At (1880, 300) only 40 pixels of the strip's width remain, which is below 64, so that place is dropped too.

The order inside `Load` matters in two spots. The position must be read before `delete form10_.data()`, because afterwards the `QPointer` is null. The move comes right after the construction and before `onLoad_`, so a load callback that places the window itself still has the last word. It also happens before the window is shown on the ordinary request path, so the user should not see it jump.

A first load has no closed window, so the optional stays empty and nothing is moved. The same holds if the window was destroyed elsewhere, since the pointer is then null and there is no position to read. On a platform where applications may not position their own windows, such as Wayland, `move` has no visible effect and the behaviour there stays what it is.

A test should show the window, move it to a place on the screen, close it, request an object again and expect the new window's `pos()` to equal the old one. A second case should move it far outside every screen before closing and expect the new window not to be there. A third should close it while maximized and check that the reopened window is not maximized. The comment at the head of the source should mention the kept place, as it already describes what is done with the window's lifetime.

@@ -3,13 +3,20 @@
  * fields, and manages that window's lifetime. An index written to Text38 leads to Text38_Change,
  * which loads the window if needed, copies the record into the hand-over fields and has the window
  * show it. The selected tab decides which kind is copied, so it must be set before the index is
- * written.
+ * written. A window loaded after the user closed the last one opens where that one stood, as long
+ * as the place can still be reached on a screen.
  */
 #include "objects/forms/object_hand_over.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/hex_text.h"
@@ -20,6 +27,31 @@
 namespace {
 // The lists hold records 0 to 255 of each kind.
 constexpr int kLastRecordIndex = 255;
+
+// How much of a window's top edge has to lie on one screen, in pixels, so that the user can still
+// take hold of the title bar there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Where a window stood when the user closed it: the top left corner of its frame. Nothing for a
+// window that was never shown, whose position nobody chose, and for one that filled the screen,
+// whose corner is only the screen's.
+std::optional<QPoint> PlaceOfClosedWindow(const QWidget& closed) {
+  if (!closed.windowHandle()) return std::nullopt;
+  if (closed.isMaximized() || closed.isFullScreen()) return std::nullopt;
+  return closed.pos();
+}
+
+// Whether a window `width` pixels wide could be dragged by its title bar if it stood at `place`.
+// The screens may have changed since the place was taken.
+bool IsReachable(const QPoint& place, int width) {
+  const QRect topEdge(place, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(topEdge);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
 }  // namespace
 
 std::int32_t DecimalFieldValue(const QLineEdit* field) {
@@ -78,8 +110,11 @@
 ObjectInfoWindow::~ObjectInfoWindow() { delete form10_.data(); }
 
 Form10& ObjectInfoWindow::Load() {
+  std::optional<QPoint> place;
   if (form10_ && form10_->Unloaded()) {
-    // The user closed it: a fresh window is loaded in its place.
+    // The user closed it: a fresh window is loaded in its place. The position goes with the old
+    // window, so it has to be read first.
+    place = PlaceOfClosedWindow(*form10_);
     delete form10_.data();
   }
   // After the delete above, QPointer has already cleared itself, so a closed window also ends up
@@ -88,6 +123,9 @@
     // The window refers to this object's own `links_`, which the destructor keeps alive until the
     // window is gone.
     form10_ = new Form10(links_);
+    // Only the position is taken over; the size stays the fresh window's own. The load handler
+    // runs afterwards and may still place the window elsewhere.
+    if (place && IsReachable(*place, form10_->width())) form10_->move(*place);
     if (onLoad_) onLoad_(*form10_);
   }
   return *form10_;
